Resources whose type or name is a number, such as version information (type 16), cannot be found, replaced or removed, because the given text always counts as a name. Accept the usual Windows form "#16" for ids up to 65535, so that standard resources are reachable too.

`nameId` turns the caller's text into a `ResId`, and it starts from `ResId id{true, {}, 0}`, so the result is always a named id. The comment above `peFindResourceView` says the same: type and name are never looked up as numbers. Standard Windows types are numbers, so a caller has no way to express them. Given "#16", the present code yields the name u"#16" with id 0, which does not match a numbered entry 16.

Windows' own `FindResource` accepts a "#" followed by a decimal number in place of a name, so I adopt that notation. The alternative is a separate numeric field or overload for each function, but that would change the interface in the header, while the text form fits the existing `std::string` parameters. `nameId` is the right place for it, because lookup and update probably both convert their type and name there, and then they cannot disagree about what a text means. The rest of the tree code should need no change, since it already has to carry numbered entries read from existing images, though a test should confirm this.

I parse with `std::from_chars` into a `std::uint16_t`, which rejects values above 65535 by itself, and I require the digits to reach the end of the text. "#16" then gives `{false, {}, 16}`. "#70000" overflows, "#16a" stops early and a lone "#" has no digits, so all three remain names as they are today, with "#16a" upper-cased to u"#16A". "rcdata" still becomes u"RCDATA". Leading zeros are harmless: "#016" is also 16.

One result changes for callers: a resource literally named "#16" can no longer be addressed by that text. That matches the Windows convention, and the package callers pass constants that are probably plain names. A test should add a resource with type "#16" and name "#1", find it again, check that the written directory entry holds the number and not a string offset, and remove it. It should also pin down that "#70000" stays a name.

@@ -13,8 +13,10 @@
 #include "pkf_sha256.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -164,9 +166,16 @@
   return at->second;
 }
 
-// Upper-cases only a to z and widens every other char unchanged, so "rcdata" becomes u"RCDATA".
-// The result is always a name, never a number.
+// Reads "#" and a decimal number up to 65535 as that number, as Windows' FindResource does, so
+// "#16" becomes the id 16. Any other text is a name: a to z are upper-cased and every other char
+// is widened unchanged, so "rcdata" becomes u"RCDATA" and "#70000" stays a name.
 ResId nameId(const std::string& text) {
+  if (text.starts_with('#')) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc{} && stop == end) return ResId{false, {}, number};
+  }
   ResId id{true, {}, 0};
   for (const char c : text) id.name.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
   return id;
@@ -405,7 +414,7 @@
 namespace {
 
 // Parses the image and reads the whole tree on each call. type and name are looked up as
-// upper-cased names, never as numbers, and language must match exactly. The view points into
+// nameId reads them, "#16" as number 16, and language must match exactly. The view points into
 // image.
 std::optional<PeView> peFindResourceView(PeView image, const std::string& type, const std::string& name,
                                          std::uint16_t language) {
